The button bar tests call AddButton and RemoveButton and press buttons, but they don't follow a button through the life of its block. A button that fails to return after a refused drop, or that returns while its block still sits on the grid, would go unnoticed, and the player could lose a piece or get an extra one. Cover a refused drop, a placed block and a placed block taken back, including the neighbouring buttons. Also cover a hide or a show that is asked for twice. A failed check that a button is fully shown should say which button it means.

The header comment describes what these tests care about: which buttons the bar builds, how they shrink and grow back, and what a press spawns. It also says that tests either call AddButton and RemoveButton directly or send finger presses. Neither route covers the reason a button hides at all, which is that its block is out on the field. I want the tests to follow that link from the press to the button's return.

The contract itself is clear. BlockButton is documented as shrinking away while its block is on the field and coming back when the block is deleted. Block documents two ways back that matter here: a refused drop flies to its button for kRefusedFlightSeconds, and TakeBack flies a placed block home for kTakeBackSeconds. In both cases the button returns once the block is gone. These are the events a player depends on, because a button that stays away is a piece that can no longer be played.

"Fully shown" means two things at once: the active flag is on and the local scale is (1, 1, 1). The present lines write that pair out for each button in the preset test, again in the unknown ID test, and once more for button 2 in the hide test. The new scenarios need the same pair many more times, so I give it a name in the fixture, ExpectShown. Every use then checks both halves.

Naming it also fixes a small awkwardness. In the loop of the unknown ID test, suppose button 1 were left at scale 0.5. The present check prints the two vectors and the expression Button(i), but not the value of i. With a SCOPED_TRACE in the shared check, the same failure carries "button 1". The conditions stay as strict as they are, so neither loop loses anything.

The end of the hide test gains a little as well. After its last wait it reads only the scale of button 1. A button with the right scale but a cleared active flag would pass that line, although the player could not press it. Using the shared check there adds the flag at the moment the growth has finished.

Next comes the question of how long to wait. BlockButton publishes kShowHideSeconds, which is 0.25, so I derive the wait for one animation from it and add 0.1 s of slack. That gives 0.35 s, or about 42 frames at the test world's default step of 1/120 s. A tuned animation length then carries into the new tests by itself. I leave the literal times in the existing hide test alone, because that test depends on how its two overlapping animations line up.

The flights need a different kind of wait. I could add up the flight constant and the animation constant and step that far, but a test written that way says little about what it is waiting for. Instead I step until no live block remains, with a limit of 240 frames, and only then allow one full animation. At the default step that limit is two seconds, well above either flight, so a block that never leaves fails the assertion instead of hanging the run. A change to a flight time below that limit does not disturb the test.

For the refused drop I use button 2, the single block, and drag it to row 1, column 2. The test level's grid is "###" over "##.", so that position has no cell and the block finds no place. This is simpler than filling a cell first and then colliding with it, which would make the result depend on a second block being placed correctly.

Here is how that example plays out. DragBlock(2, 1, 2) presses the button, drags and lifts over four frames, so the hide has only just begun when the finger goes up. A further 0.1 s later the flight of 0.25 s is still under way, so the x scale of button 2 must be below 1. Once the block is gone and 0.35 s have passed, buttons 0, 1 and 2 must all be active at (1, 1, 1). The present tests have no counterpart for this sequence, so a bar that ignored the deletion would leave button 2 inactive without any of them noticing.

Coming back visually is not quite enough, so the refused case ends with one more press on button 2. It expects exactly one block, with ID 2. That shows the returned button takes input again, and it also shows that no remnant of the refused block is still counted among the live ones.

The placed case drags the same single block to row 0, column 0, which exists and is free in a fresh level. I then wait for kRefusedFlightSeconds plus one full animation, 0.6 s in all. That is the time in which a refused block would have flown home and its button grown back, so an inactive button 2 at that point really does say that the block stayed. Exactly one block must be alive, and buttons 0 and 1 must be untouched. The latter would catch a bar that hides the wrong button.

From there the test calls TakeBack on the block and requires it to return true, since the method answers false for a block that is not on the grid. After the flight, all three buttons must be shown. I do not assert anything about the button in the middle of this flight. The documented promise is that it returns with the deletion, and the end state is what the player needs. The hold removal is a separate gesture with its own timing, and it probably belongs with the tests of touch input.

The repeated calls deserve a short test because the second one can arrive while the first animation is still running. Two hides of button 1, 0.1 s apart, must still switch it off, and two shows with the same gap must still end at full size. A last AddButton on a button that is already shown must leave it shown once things settle. I check only the settled states, because how the scale moves after a second call is a matter of animation style that nothing promises.

Everything the new cases use is already public: DragBlock, Blocks and StepUntil on the test side, and TakeBack and the duration constants on the game side. No game code has to change for this. The header comment does need to grow, because it is the summary of what is covered and it should mention drags and the link between a button and its block. The points to pin down are that a deleted block gives its button back, that a placed block keeps its button away, and that the neighbouring buttons never take part.

@@ -1,9 +1,10 @@
 /*
  * Checks the button bar of a level: which buttons it builds, how they shrink away and grow back,
- * and what a press on them spawns. Each test starts from a freshly loaded level and either calls
- * AddButton and RemoveButton directly or sends finger presses. Hiding and showing take time, so
- * the tests step the world between a call and its result and look at both the active flag and the
- * scale.
+ * what a press on them spawns, and how a button follows its block: away while the block is on the
+ * field, back once it is gone. Each test starts from a freshly loaded level and either calls
+ * AddButton and RemoveButton directly or sends finger presses and drags. Hiding and showing take
+ * time, so the tests step the world between a call and its result and look at both the active flag
+ * and the scale.
  */
 #include "game/blocks/BlockUI.h"
 
@@ -27,6 +28,23 @@
     // Works for hidden buttons too, which the tests rely on to read the active flag. The ID must
     // belong to a button, since the lookup result is dereferenced.
     engine::GameObject& Button(int id) { return puzzle.bar().GetButtonById(id)->gameObject(); }
+
+    // Fully shown means both: switched on and grown to full size.
+    void ExpectShown(int id) {
+        SCOPED_TRACE(::testing::Message() << "button " << id);
+        EXPECT_TRUE(Button(id).activeSelf());
+        EXPECT_EQ(Button(id).transform().localScale(), Vector3(1, 1, 1));
+    }
+
+    // Steps until no block is left, then for as long as a returning button needs to grow. The
+    // limit of 240 frames is two seconds, far more than any flight back to the bar takes.
+    void LetBlocksLeave() {
+        ASSERT_TRUE(puzzle.world.StepUntil([this] { return puzzle.Blocks().empty(); }, 240));
+        puzzle.world.StepSeconds(kFullShowOrHide);
+    }
+
+    // Seconds for one whole hide or show, with a little to spare.
+    static constexpr double kFullShowOrHide = BlockButton::kShowHideSeconds + 0.1;
 
     PuzzleWorld puzzle;
 };
@@ -41,8 +59,7 @@
         // The order under the content object has to match the IDs as well, not just the order of
         // the list.
         EXPECT_EQ(content.GetChild(i), &buttons[static_cast<std::size_t>(i)]->transform());
-        EXPECT_TRUE(Button(i).activeSelf());
-        EXPECT_EQ(Button(i).transform().localScale(), Vector3(1, 1, 1));
+        ExpectShown(i);
     }
     EXPECT_EQ(puzzle.grid().Blocks[0], puzzle.grid().Blocks[1]) << "one shared preset asset";
     // 3 and -1 lie just outside the valid IDs 0 to 2 on either side.
@@ -76,8 +93,7 @@
     // seen.
     puzzle.world.StepSeconds(0.5);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Button(i).activeSelf());
-        EXPECT_EQ(Button(i).transform().localScale(), Vector3(1, 1, 1));
+        ExpectShown(i);
     }
     EXPECT_TRUE(puzzle.world.Errors().empty());
 }
@@ -95,8 +111,7 @@
     // enough for both.
     puzzle.world.StepSeconds(0.3);
     EXPECT_FALSE(Button(1).activeSelf());
-    EXPECT_TRUE(Button(2).activeSelf());
-    EXPECT_EQ(Button(2).transform().localScale(), Vector3(1, 1, 1));
+    ExpectShown(2);
     puzzle.world.StepSeconds(0.5);
     EXPECT_TRUE(Button(2).activeSelf()) << "the stopped hide never switches it off";
 
@@ -109,7 +124,27 @@
     puzzle.world.StepSeconds(0.1);
     EXPECT_LT(Button(1).transform().localScale().x, 1.0f);
     puzzle.world.StepSeconds(0.2);
-    EXPECT_EQ(Button(1).transform().localScale(), Vector3(1, 1, 1));
+    ExpectShown(1);
+}
+
+TEST_F(BlockUITest, RepeatingAHideOrAShowEndsLikeASingleCall) {
+    // Each second call comes while the animation of the first is still running.
+    puzzle.bar().RemoveButton(1);
+    puzzle.world.StepSeconds(0.1);
+    puzzle.bar().RemoveButton(1);
+    puzzle.world.StepSeconds(kFullShowOrHide);
+    EXPECT_FALSE(Button(1).activeSelf());
+
+    puzzle.bar().AddButton(1);
+    puzzle.world.StepSeconds(0.1);
+    puzzle.bar().AddButton(1);
+    puzzle.world.StepSeconds(kFullShowOrHide);
+    ExpectShown(1);
+
+    // A button that is already there stays there.
+    puzzle.bar().AddButton(1);
+    puzzle.world.StepSeconds(kFullShowOrHide);
+    ExpectShown(1);
 }
 
 TEST_F(BlockUITest, ASecondPressWhileTheButtonShrinksSpawnsAnotherBlockOfTheSameId) {
@@ -124,6 +159,39 @@
     EXPECT_EQ(blocks[1]->ID, 2);
     // The first finger was never lifted, yet the block of the latest press becomes the active one.
     EXPECT_EQ(puzzle.touch().ActiveBlock(), blocks[1]);
+}
+
+TEST_F(BlockUITest, ARefusedDropBringsTheButtonBackReadyForAnotherPress) {
+    // The grid has no cell at row 1, column 2, so the single block finds no place there.
+    puzzle.DragBlock(2, 1, 2);
+    puzzle.world.StepSeconds(0.1);
+    EXPECT_LT(Button(2).transform().localScale().x, 1.0f) << "its block is still flying back";
+    LetBlocksLeave();
+    for (int i = 0; i < 3; ++i) {
+        ExpectShown(i);
+    }
+
+    puzzle.Down(puzzle.ButtonScreen(2));
+    std::vector<Block*> blocks = puzzle.Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0]->ID, 2);
+}
+
+TEST_F(BlockUITest, APlacedBlockKeepsItsOwnButtonAwayUntilItIsTakenBack) {
+    puzzle.DragBlock(2, 0, 0);
+    // In this time a refused block would have flown back and its button would have grown again.
+    puzzle.world.StepSeconds(Block::kRefusedFlightSeconds + kFullShowOrHide);
+    std::vector<Block*> blocks = puzzle.Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_FALSE(Button(2).activeSelf());
+    ExpectShown(0);
+    ExpectShown(1);
+
+    ASSERT_TRUE(blocks[0]->TakeBack());
+    LetBlocksLeave();
+    for (int i = 0; i < 3; ++i) {
+        ExpectShown(i);
+    }
 }
 
 TEST_F(BlockUITest, CreateShowsThePresetsIconAndHighlightDrivesThePulse) {
